The rescoring benchmark reports one figure each for 10, 100 and 1 000 terms, but the runs differ in more than vocabulary size. Each size gets its own transcript and its own log-probabilities, and a vocabulary can contain the same word twice, so it may hold fewer different terms than its label says. The cost of extra terms therefore cannot be read from the figures. All three sizes should rescore the same transcript against the same matrix, with each larger vocabulary extending the smaller one and no list entry used twice. It is fine if the figures shift once from earlier runs.

The benchmark exists to show how the time of one rescoring call grows with the vocabulary, so its three figures are only useful if the number of terms is the one thing that changes between them. In the present code that is not so. One generator, seeded with 11, feeds everything in turn: first the terms, then the transcript words, then the noise of the matrix. The number of terms decides how many values are drawn before the transcript begins, so everything after the terms depends on `state.range(0)`.

With 10 terms, the term loop calls `pick(random)` ten times, so word 0 of the transcript uses the eleventh pick and word 1 the twelfth. With 100 terms, word 1 uses the 102nd pick, and with 1000 terms the 1002nd. These are different words, and the noise that follows starts from a different generator state too. The comment about the fixed seed is true from run to run of one size, but it says nothing about comparing sizes, and that comparison is what the figures are for.

The near misses have the same problem in another form. Word `i` takes its spelling from term `i % vocabulary.terms.size()`, so word 16 misspells term 6 with 10 terms and term 16 with 100 or 1000 terms. Near misses are the words most likely to become candidates, so they probably account for a good part of the work. Letting them vary by size puts noise exactly where the measurement is most sensitive.

The third weakness is that `pick` draws with replacement. The guard accepts a list of 2000 words, and 1000 independent draws from such a list give only about 787 different words on average. A list of 50,000 words would still give about ten repeats. The rescorer's term-form table is keyed by text and aliases, so a repeated term shares an entry instead of adding one. The case labelled 1000 therefore measures somewhat less than 1000 terms.

I considered giving the terms, the transcript and the matrix a generator each. That would make the matrix the same everywhere, and the terms of a smaller vocabulary would already be the start of a larger one. It would still allow repeats, though, and an ordinary transcript word could be a term in the largest vocabulary and not in the smallest. Redrawing on a repeat needs a set and a loop. Shuffling the word list once and then reading it by position solves all of this with less code: the terms are the entries from the front, and the transcript words are entries that lie behind the largest vocabulary.

So `dictionaryWords` shuffles its result with a fixed seed before returning it. The shuffle matters because the file is sorted, and taking the first ten entries of a sorted list would give terms that nearly all resemble each other. The result is held in a `static const` variable, so the order is settled once for the process and all sizes share it. The generator in the benchmark function then serves the matrix alone. It starts from the same seed in each call and nothing else draws from it first, so the matrix no longer depends on the size.

After that, term `i` is `dictionary[i]`, which makes the 10 terms the first 10 of the 100, and the 100 the first 100 of the 1000. Transcript word 1 is `dictionary[1001]` for each size, where today it is the twelfth, the 102nd or the 1002nd pick. Word 16 becomes a misspelling of entry 2 for each size, where today it follows term 6 or term 16. I read the near misses straight from the list as `dictionary[i / 8]`, because the entries are already lower-case. The transcript then does not touch `vocabulary` at all, and words 0, 8, 16, 24 and 32 use entries 0 to 4, which even the smallest vocabulary contains.

The bounds need a look, since positions replace a distribution that was limited to the list. The highest position read is 1000 + 39, that is 1039, well inside the 2000 words that the guard demands, so I leave the threshold and its message alone. The guard's comment speaks of the range of `pick`, which goes away, so it has to describe the positions instead. The largest size also becomes a named constant used in the `BENCHMARK` registration, because the start of the transcript words depends on it, and two separate literals could drift apart. The reported case keeps its label, since the argument is still 1000.

One coincidence remains, and I accept it: a near miss with its last letter replaced can happen to spell another dictionary word, which might be a term in a larger vocabulary. The transcript is still identical across sizes in that case, and a real vocabulary has such neighbours as well. The figures will also move once against earlier runs, because each size gets new words. That is the price of making them comparable.

A benchmark has no assertions to extend, so I would verify this by comparing the inputs directly. The transcript string and the first row of the matrix should be equal for 10, 100 and 1000 terms, the 10 terms should be the first ten of the other two vocabularies, and a set built from the 1000 term texts should have 1000 members, provided the system list itself has no repeated lines. The timing loop is untouched, so the figure still covers only `ctcTokenRescore`.

@@ -2,9 +2,12 @@
 // log-probabilities, against vocabularies of 10, 100 and 1 000 terms taken from the system
 // word list (/usr/share/dict/american-english). Tokens are letters ("▁", a-z, "'", blank), so
 // the matrix is 188 x 29. The figure: the CPU time per call in milliseconds (aim: under 10
-// for 100 terms). Run: build/bench/vocabulary_rescorer_bench
+// for 100 terms). The transcript and the matrix are the same for all three sizes, and each larger
+// vocabulary begins with the terms of the smaller one, so the figures can be compared: only the
+// number of terms differs. Run: build/bench/vocabulary_rescorer_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,10 @@
 // All of this is prepared before the timing loop, so only ctcTokenRescore is measured.
 constexpr int kFrames = 188;
 constexpr int kBlank = 28;
+constexpr int kWords = 40;
+// The largest vocabulary measured. In the shuffled word list the terms come first, and the words
+// of the transcript start at this position, behind the terms of every size.
+constexpr int kMaxTerms = 1000;
 
 std::vector<int> letterIds(const std::string& word) {
   // Id 0 is the word-start mark, so "cat" becomes 0, 3, 1, 20.
@@ -41,6 +48,10 @@
     for (char c : line) plain = plain && c >= 'a' && c <= 'z';
     if (plain) words.push_back(line);
   }
+  // The file is sorted, so its neighbours resemble each other; shuffled, the words can be taken by
+  // position. The fixed seed gives the same order on every run with the same word list.
+  std::mt19937 random(11);
+  std::shuffle(words.begin(), words.end(), random);
   return words;
 }
 
@@ -59,18 +70,19 @@
 
 void BM_CtcTokenRescore(benchmark::State& state) {
   static const auto dictionary = dictionaryWords();
-  // Also guards the range of pick: size() - 1 would wrap around on an empty list.
+  // Also guards the positions read below, which end at kMaxTerms + kWords.
   if (dictionary.size() < 2000) {
     state.SkipWithError("the word list /usr/share/dict/american-english is missing");
     return;
   }
-  // The fixed seed gives the same terms, transcript and matrix on every run with the same word
-  // list.
+  // Only the matrix draws from this generator. Its state must not depend on the number of terms,
+  // or each size would be measured on a matrix of its own.
   std::mt19937 random(11);
-  std::uniform_int_distribution<std::size_t> pick(0, dictionary.size() - 1);
+  // Taken from the front of the list: no entry is used twice, and a larger vocabulary is a smaller
+  // one with more terms behind it.
   drovan::CustomVocabularyContext vocabulary;
   for (int i = 0; i < state.range(0); ++i) {
-    const std::string& word = dictionary[pick(random)];
+    const std::string& word = dictionary[i];
     std::string text = word;
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
     vocabulary.terms.emplace_back(text, std::nullopt, std::nullopt, std::nullopt, letterIds(word));
@@ -78,12 +90,13 @@
   // 40 words of 0.375 s; a few of them misspell vocabulary terms.
   std::vector<drovan::TokenTiming> tokens;
   std::string transcript;
-  for (int i = 0; i < 40; ++i) {
-    std::string word = dictionary[pick(random)];
+  // Nothing here depends on the number of terms, so every size rescores the same transcript.
+  for (int i = 0; i < kWords; ++i) {
+    std::string word = dictionary[kMaxTerms + i];
     if (i % 8 == 0) {
-      // Words 0, 8, 16, 24 and 32 are near misses. With 10 terms they come from terms 0, 8, 6, 4
-      // and 2; the last letter is replaced by one that surely differs.
-      word = vocabulary.terms[static_cast<std::size_t>(i) % vocabulary.terms.size()].textLowercased;
+      // Words 0, 8, 16, 24 and 32 are near misses of terms 0 to 4, which the smallest vocabulary
+      // holds too; the last letter is replaced by one that surely differs.
+      word = dictionary[i / 8];
       word.back() = word.back() == 'e' ? 'a' : 'e';
     }
     const double start = 0.375 * i;
@@ -110,7 +123,7 @@
     benchmark::DoNotOptimize(output);
   }
 }
-BENCHMARK(BM_CtcTokenRescore)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtcTokenRescore)->Arg(10)->Arg(100)->Arg(kMaxTerms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
